A batch render into one folder shows a progress bar with a percentage and a count of finished files, but says nothing about time. With long tunes or many files, nobody can tell whether to wait or come back later. While the batch runs on a terminal, the progress line should also show roughly how much time is left, and at the end how long the batch took. Files that are refused or fail early must not make the estimate too optimistic. The line should still fit an 80-column terminal with up to 999 files, so a narrower bar is fine.

The progress line is produced in `draw_locked()`. It prints a bar 40 columns wide, a percentage and the count "%zu of %zu files", and nothing on it relates to time. The percentage comes from `done_` against `total_`, so the class already knows how much work is finished and how much remains. What it lacks is a clock, and a way to tell units that took time from units that did not.

That second point decides the design. When a file is refused, `render()` calls `console_.add_blocks(kUnits)` and returns, and it does the same for a file too long for a WAV file. The `fail` lambda adds `kUnits - units` for a file that breaks off halfway. This is right for the bar, which has to reach 100 percent, but those units arrive in practically no time. A speed computed from `done_` alone would count them as rendering work and promise an early finish.

I therefore keep two counters. `add_blocks()` still raises `done_`, and it now raises a new `worked_` as well. A new `skip_blocks()` raises only `done_`, and the three failure places call it instead. The bar sees the same sums as before, while the estimate takes its speed from `worked_` and the remaining work from `total_ - done`.

Take a batch of 12 files with `kUnits` at 1000, so that the total is 12000. After 10 seconds two files have been refused and the others have rendered 1000 units between them, which puts `done_` at 3000. The present line shows 25 percent with 10 marks, and "2 of 12 files". The new line shows 25 percent with 6 marks, "2 of 12 files, 1:30 left", because 9000 units remain at 100 units a second. Had the refused files counted towards the speed, it would be 300 units a second and the line would claim 0:30.

I considered subtracting a counter of skipped units from `done_` instead of keeping `worked_`. The counters are separate relaxed atomics, so the drawing thread could see the skipped units before the matching rise in `done_` and get a difference that is too small or even negative. With `worked_` nothing is subtracted to find the speed, and the worst case is an estimate a few units out of step, corrected at the next refresh. The one special value is zero: while no block has been rendered there is no speed, so `estimate()` returns -1 and the line says nothing about time left.

The estimate uses wall-clock time since the console was constructed, read from `steady_clock` so that a change of the system time cannot disturb it. Since the renders run on several threads, the wall-clock rate already reflects how many of them work side by side, and the number of jobs does not have to enter the formula. The weakness is the end of a batch, when fewer threads still have a file and the average rate since the start is too high. A sliding window would react faster but would also swing more with every file that starts or ends, and I prefer the steadier figure for something that only has to be rough.

The very first moments give poor figures, since a few units over a fraction of a second say little. I wait two seconds before the first estimate, which also means that a short batch goes straight to its final line without flashing a guess. After that, the estimate is recomputed at most once a second. The bar is probably redrawn many times a second, and a value recomputed each time would flicker between neighbouring seconds.

The early return in `draw_locked()` needs attention. It skips the redraw when the percentage and the file count are unchanged, so on a long tune a new estimate would stay invisible until the next whole percent. The comparison now includes the time text as well. Because that text changes at most once a second while the batch runs, the extra redraws are few.

Width is the next consequence. Today's line with two-digit file counts takes 73 columns, and ", 1:02:05 left" adds 14, which passes 80. A wrapped line is worse than an ugly one here, because a carriage return goes back only to the start of the last row, and each redraw would leave a stale row behind. Asking the terminal for its width would solve this more generally, but it brings in another system interface for one line of text. Shrinking the bar from 40 to 24 columns is enough: with 999 of 999 files and a two-digit hour, the line comes to 74 columns.

The text after the file count can also get shorter from one redraw to the next, for instance when an estimate falls below one hour. A plain carriage return would leave the tail of the longer text on screen. I end the line with `\033[K`, which erases to the end of the row, so no padding has to be calculated.

At the end, `finish()` asks `draw_locked()` for the closing form, which replaces the estimate with ", took" and the elapsed time. That text always differs from what was drawn before, so the early return cannot suppress it. The closing line then stays on the terminal as a record of the run. `finish()` still writes its newline only when a bar was drawn, and `draw_locked()` still returns first when `shown_` is false, so with standard error redirected to a file none of this appears there.

For the format I add a small `format_clock()` that turns 42 into 0:42 and 3725 into 1:02:05. The program already has `format_samples()`, but it works on sample counts at 44100 Hz and prints milliseconds, which would suggest a precision that an estimate does not have. The remaining time is rounded up to whole seconds, so 0:00 means that all units are accounted for, while a file may still be being committed. The elapsed time is rounded down in the usual way.

The integer arithmetic is safe in 64 bits. Elapsed milliseconds for a whole day are 86,400,000, and multiplied by a million outstanding units for a thousand files they stay near 10 to the 14th. The only division by a variable is by `worked`, which is checked to be above zero first. The new plain fields are touched only from `draw_locked()` and its helper, which run with `mutex_` held, and the two counters that workers raise are atomic.

A test should pin down that a batch with standard error redirected still writes no progress line, and that the exit code and the messages about refused files are as before. On a pseudo-terminal, the last line of a batch should contain 100%, the full file count and ", took", including when one of the files is refused, which shows that skipped units still fill the bar. The exact estimate depends on the speed of the computer, so I would check the form of that text and not its value.

@@ -53,16 +53,36 @@
 
 namespace {
 
+// Whole seconds as a clock shows them: 42 is 0:42, 3725 is 1:02:05.
+std::string format_clock(std::int64_t seconds) {
+    const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    char text[64];
+    if (h > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
+    }
+    return text;
+}
+
 // Standard error for the whole batch: one progress bar over the blocks of
-// every file when it is a terminal, and the lines about refused files,
-// each on a line of its own above the bar.
+// every file when it is a terminal, with the time left and at the end the
+// time taken, and the lines about refused files, each on a line of its own
+// above the bar.
 class BatchConsole {
   public:
     // A total of at least 1 keeps draw_locked() from dividing by zero.
     BatchConsole(std::int64_t total_blocks, std::size_t files)
         : total_(total_blocks > 0 ? total_blocks : 1), files_(files), shown_(::isatty(2) != 0) {}
 
-    void add_blocks(std::int64_t n) { done_.fetch_add(n, std::memory_order_relaxed); }
+    // Progress made by rendering: it moves the bar and sets the speed the time left is told from.
+    void add_blocks(std::int64_t n) {
+        done_.fetch_add(n, std::memory_order_relaxed);
+        worked_.fetch_add(n, std::memory_order_relaxed);
+    }
+    // Progress of a file that will not be rendered, or not to its end: it moves the bar only. It
+    // takes no time, so counted as work it would make the batch look faster than it is.
+    void skip_blocks(std::int64_t n) { done_.fetch_add(n, std::memory_order_relaxed); }
     void file_done() { files_done_.fetch_add(1, std::memory_order_relaxed); }
 
     // Runs f, which may write lines to standard error, with the bar cleared;
@@ -85,7 +105,7 @@
 
     void finish() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        draw_locked();
+        draw_locked(true);
         if (drawn_) std::fputc('\n', stderr);
         drawn_ = false;
     }
@@ -100,23 +120,62 @@
     bool drawn_ = false;
     int last_percent_ = -1;
     std::size_t last_files_ = 0;
+    std::string last_timing_;
+
+    // No estimate is made before the first of these, as the speed is not settled by then; later
+    // ones are the second apart, so that the seconds shown do not flicker.
+    static constexpr std::int64_t kFirstEstimateMs = 2000;
+    static constexpr std::int64_t kEstimateEveryMs = 1000;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<std::int64_t> worked_{0};  // the part of done_ that was rendered
+    std::int64_t estimated_at_ = 0;        // milliseconds after started_
+    std::int64_t seconds_left_ = -1;       // as estimated then; -1: not known
+
+    // The seconds left at the average speed so far, rounded up; -1 while nothing was rendered.
+    std::int64_t estimate(std::int64_t done, std::int64_t elapsed_ms) const {
+        const std::int64_t worked = worked_.load(std::memory_order_relaxed);
+        if (worked <= 0) return -1;
+        return (elapsed_ms * (total_ - done) / worked + 999) / 1000;
+    }
+
+    // What the line says about time, behind the count of files: the time taken when the batch is
+    // over, else the time left, or nothing while that is not known. Call with mutex_ held.
+    std::string timing(std::int64_t done, bool over) {
+        const std::int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - started_)
+                                            .count();
+        if (over) return ", took " + format_clock(elapsed_ms / 1000);
+        if (elapsed_ms >= kFirstEstimateMs && elapsed_ms - estimated_at_ >= kEstimateEveryMs) {
+            estimated_at_ = elapsed_ms;
+            seconds_left_ = estimate(done, elapsed_ms);
+        }
+        if (seconds_left_ < 0) return "";
+        return ", " + format_clock(seconds_left_) + " left";
+    }
 
     // Call with mutex_ held. After print() drawn_ is false, so the bar comes back even when its
-    // numbers are the same.
-    void draw_locked() {
+    // numbers are the same. over: the batch is finished, and this is the line that stays.
+    void draw_locked(bool over = false) {
         if (!shown_) return;
         const std::int64_t done = std::min(done_.load(std::memory_order_relaxed), total_);
         const int percent = static_cast<int>(done * 100 / total_);
         const std::size_t files_done = files_done_.load(std::memory_order_relaxed);
-        if (drawn_ && percent == last_percent_ && files_done == last_files_) return;
+        const std::string time_text = timing(done, over);
+        if (drawn_ && percent == last_percent_ && files_done == last_files_ &&
+            time_text == last_timing_) {
+            return;
+        }
         last_percent_ = percent;
         last_files_ = files_done;
-        // At 50 percent filled is 20: the precision prints 20 marks and the empty string is padded
-        // to the other 20 columns.
-        const int width = 40, filled = percent * width / 100;
-        std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%  %zu of %zu files", filled,
-                     "########################################", width - filled, "", percent,
-                     files_done, files_);
+        last_timing_ = time_text;
+        // At 50 percent filled is 12: the precision prints 12 marks and the empty string is padded
+        // to the other 12 columns. With 999 files and 10 hours left the line has 74 columns; one
+        // that wrapped at 80 could not be redrawn in place. The escape at its end erases what a
+        // longer line left there.
+        const int width = 24, filled = percent * width / 100;
+        std::fprintf(stderr, "\rrendering [%.*s%*s] %3d%%  %zu of %zu files%s\033[K", filled,
+                     "########################", width - filled, "", percent, files_done, files_,
+                     time_text.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -198,14 +257,14 @@
         });
         const std::string path = claim(i, opened, engine->tune.current_song_index + 1);
         if (path.empty() || !span.ok) {
-            console_.add_blocks(kUnits);
+            console_.skip_blocks(kUnits);
             return false;
         }
         const std::int64_t samples = span.samples;
         // The RIFF size field has 32 bits and counts 36 header bytes plus two per sample, so
         // 2,147,483,629 samples is the most that fits. The cast to 32 bits below relies on this.
         if (36 + samples * 2 > 0xFFFFFFFFLL) {
-            console_.add_blocks(kUnits);
+            console_.skip_blocks(kUnits);
             console_.print(
                 [&] { report_failure(path, "too long for a WAV file (at most 13:31:35.76)"); });
             return false;
@@ -219,9 +278,9 @@
         WavFile wav;
         std::int64_t units = 0;  // of this file's progress, told so far
         const auto fail = [&]() {
-            // Adds the units not yet told, so a failed file still counts in full and the bar can
+            // Skips the units not yet told, so a failed file still counts in full and the bar can
             // reach 100 percent.
-            console_.add_blocks(kUnits - units);
+            console_.skip_blocks(kUnits - units);
             console_.print([&] { report_failure(path, wav.error()); });
             return false;
         };
